A skinned instance is meant to have its own copy of each chunk that carries influence matrices. When such a chunk cannot be copied, the shared one stays in place, yet Bind and CreateInstance carry on and point it at the new instance's matrices. The definition or the source instance then follows the wrong skeleton. We want the shared chunk left untouched in that case: Bind should return false and leave the instance without chunks and materials, and CreateInstance should return null. When every such chunk can be copied, results should stay as they are.

The central rule of this class is that a chunk with influence matrices belongs to exactly one instance, because the chunk's matrix table holds pointers into one instance's bone records. Both Bind and InitDynamicInstance depend on that rule. They call the base class's DuplicateChunk for each affected chunk and then let the influence part write its matrix pointers into whatever chunk is found at that index.

The weak point is that neither path asks whether the duplication took place. The base DuplicateChunk returns void, so a failure shows only in the chunk that remains at the index. This class's own DuplicateChunk already knows about that outcome: it compares the new pointer with the old one and returns when the base call left the same chunk in place. The two paths that go on to write pointers make no such comparison, and they are the ones where it matters most.

For Bind, take a definition with three chunks: plain, skinned, skinned. Suppose the chunk at index 1 cannot be copied. Today OwnDisplaySkinnedChunks moves on to index 2 without noticing. InitFromDefinitions then receives a list whose entry 1 is still the definition's chunk and, with hardware skinning, points that chunk at this instance's matrices. Bind returns true, and anything else drawn from the definition's chunk 1 now follows this instance's skeleton.

CreateInstance has the same problem in a more surprising form. If the source's chunk at index 1 cannot be copied, dest->GetChunk(1) is still the source's chunk, and AssignMatrices redirects it to the matrices of dest. Making a copy is a const operation on the source, yet the source now draws that chunk with the copy's bones. Nothing in the returned pointer tells the caller that this happened.

I want one place that duplicates a chunk and says whether the result is really separate. A file-local TakeChunk fits. It makes the qualified base call, reads the chunk back and returns null if that chunk is the shared one the caller named. OwnDisplaySkinnedChunks, DuplicateChunk and InitDynamicInstance can all use it, so the comparison is written once and the qualified call keeps its explanation in one spot.

The awkward part is reporting the failure. OwnDisplaySkinnedChunks and InitDynamicInstance both return void in the class declaration, and I do not want to alter the class's interface for this. The outcome can be read from the chunks themselves, however: if an instance still holds the same chunk as its origin at some index, and that chunk has influence matrices, the takeover failed. A second file-local function, SharesSkinnedChunk, answers that question from a mesh and a list of the origin's chunks.

For Bind, the origin is the chunk array as InitFromDefinition leaves it. I keep a second ChunkArray assigned from chunks_ before the takeover. The array type is reference counted and already meant for sharing between instances, so this should cost no per-chunk copying, and it keeps the earlier chunks alive for the comparison. A std::vector of pointers would also work, but it would add an allocation to a path whose likely failure is a lack of memory.

The check in Bind has to come before InitFromDefinitions, because that is the call that writes the matrix pointers. On failure I also set chunkCount_ to 0 and clear chunks_ and materials_. Otherwise the refused instance would still hold the definition's chunks and could draw them without a skeleton. The resource stays set, which matches what already happens when InitFromDefinition fails.

OwnDisplaySkinnedChunks can stop at the first chunk it cannot copy. In the three-chunk example it returns at index 1 and leaves index 2 shared as well. Bind then finds the same pointer at index 1 in both lists, drops the geometry and returns false. Duplicating index 2 would only produce data for an instance that is about to be refused.

InitDynamicInstance should behave differently and carry on. It links each chunk that differs from the source's chunk at the same index and skips the others. I compare with the source's chunk, not with the one dest held a moment earlier, because dest may already have received a private copy during InitFerroxInstance. If a second duplication of such a chunk fails, the private one is still separate from the source and can safely be linked to the matrices of dest.

CreateInstance then decides. After InitDynamicInstance it compares the copy's chunks with the source's, and if a skinned chunk is still shared it deletes the copy and returns null. Null is already its answer when the instance itself cannot be allocated, so callers have no new kind of result to learn. In the earlier example, the source's chunk at index 1 keeps the matrix pointers it had before the call.

I considered the softer alternative of keeping the instance and leaving the shared chunk unlinked. That protects the origin, but the new instance would then draw one chunk with someone else's pose and the rest with its own. An incomplete mesh of that kind is harder to diagnose than a refusal, and both functions already have a way to refuse.

One edge case is worth settling. InitDynamicInstance tests only the flag, so it also duplicates a chunk whose matrix count is 0. If that duplication fails, the chunk stays shared, but it has no table entry that could point anywhere. SharesSkinnedChunk uses DisplaySkinned, which requires a count other than 0, so such a chunk does not cause a refusal. Null chunks and chunks marked kNoInfluenceMatrices are passed over for the same reason.

A test needs a chunk type whose copying can be made to fail. It should check that Bind returns false with a chunk count of 0 and that the definition's chunk keeps its matrix pointers. It should also check that CreateInstance returns null and that the source's entries still point at the source's records. With copying allowed, both calls should succeed, and each skinned chunk should differ from its origin and refer to the new instance's matrices. I still have to check that the caller of Bind discards the instance on false, which it probably does since false is already possible.

@@ -3,7 +3,9 @@
  * definition: it takes the chunks, makes its own copies of those that carry influence matrices,
  * sets up the bones and links them to a skeleton. Both drawing entry points update the skin before
  * passing on to the base class. CreateInstance repeats the linking for a copy, so that its chunks
- * refer to its own matrices and not to those of the source.
+ * refer to its own matrices and not to those of the source. A chunk with influence matrices that
+ * cannot be copied is never linked while it is shared: Bind returns false and CreateInstance
+ * returns null, and the definition or the source keeps its chunks as they were.
  */
 #include "FerroxDynamicIndexedMeshInstance.h"
 
@@ -24,6 +26,27 @@
   // marked as having none are not asked for a count, and a null chunk gives false.
   return chunk && !(chunk->GetFlags() & Brov::GeometryChunk::kNoInfluenceMatrices) &&
          chunk->GetNumInfluenceMatrices() != 0;
+}
+
+Brov::GeometryChunk* TakeChunk(Brov::IndexedMeshInstance& mesh, uint32_t index, const Brov::GeometryChunk* shared) {
+  // Replaces the chunk at index by a copy and returns the chunk that is there afterwards, or null
+  // if that is still the shared one. The base call has no result of its own, so the pointers are
+  // compared. The qualified call goes past the DuplicateChunk of the skinned instance, which would
+  // carry the old influence matrices over.
+  mesh.Brov::IndexedMeshInstance::DuplicateChunk(index);
+  Brov::GeometryChunk* own = mesh.GetChunk(index);
+  return own == shared ? nullptr : own;
+}
+
+bool SharesSkinnedChunk(const Brov::IndexedMeshInstance& mesh, uint32_t count, Brov::GeometryChunk* const* origin) {
+  // True if mesh holds, at some index, the same chunk as origin and that chunk has influence
+  // matrices. Only those chunks must not be shared; a chunk without matrices has no pointer that
+  // could lead to the wrong skeleton.
+  for (uint32_t i = 0; i < count; ++i) {
+    const Brov::GeometryChunk* chunk = mesh.GetChunk(i);
+    if (chunk == origin[i] && DisplaySkinned(chunk)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,21 +69,36 @@
       MakeChunksUnique();
       unique = true;
     }
-    // The qualified call goes past this class's DuplicateChunk, which would carry the old
-    // influence matrices over. Bind assigns this instance's own right afterwards.
-    Brov::IndexedMeshInstance::DuplicateChunk(i);
+    // The copy comes without matrices; Bind assigns this instance's own right afterwards. The
+    // first chunk that cannot be copied ends the loop: Bind refuses the instance then, and
+    // further copies would be made for nothing.
+    if (!TakeChunk(*this, i, GetChunk(i))) return;
   }
 }
 
 bool FerroxDynamicIndexedMeshInstance::Bind(Brov::Resource* resource, const FerroxIndexedMeshDefinition& definition) {
   // A definition without a root bone is refused before anything changes. A failure in
-  // InitFromDefinition comes later, when the resource has already been set.
+  // InitFromDefinition comes later, when the resource has already been set, and so does the
+  // refusal of a mesh whose skinned chunks cannot all be copied.
   if (!definition.GetRootBone()) return false;
   meshResource_.Set(resource);
   if (!InitFromDefinition(definition)) return false;
+  // Keeps the chunks as InitFromDefinition left them, to tell afterwards which were replaced.
+  ChunkArray shared;
+  shared = chunks_;
   // The definition's chunks are shared by every instance: pointing them at this instance's
   // matrices would leave them pointing into whichever instance went last, or into freed ones.
   OwnDisplaySkinnedChunks();
+  // This has to be settled before InitFromDefinitions, which writes the matrix pointers into the
+  // chunks it is given.
+  if (SharesSkinnedChunk(*this, chunkCount_, ChunkPointers(shared, chunkCount_))) {
+    // The geometry is given up as well, so that a refused instance does not draw the
+    // definition's chunks without a skeleton.
+    chunkCount_ = 0;
+    chunks_ = ChunkArray();
+    materials_ = MaterialArray();
+    return false;
+  }
   const std::vector<Brov::InfluenceDefinition>& bones = definition.GetBones();
   // The chunk pointers are gathered only now, after the duplicates are in place; an earlier list
   // would still name the definition's chunks.
@@ -97,10 +135,9 @@
   // Holds the old chunk through the duplication, which drops it from the mesh; without this
   // reference it could be freed before its matrices are read below.
   old.Assign(GetChunk(index));
-  Brov::IndexedMeshInstance::DuplicateChunk(index);
-  Brov::GeometryChunk* own = GetChunk(index);
-  // Nothing is copied if there was no chunk, or if the base call left the same one in place.
-  if (!own || old.IsNull() || own == &*old) return;
+  Brov::GeometryChunk* own = TakeChunk(*this, index, old.IsNull() ? nullptr : &*old);
+  // Nothing is copied if there was no chunk, or if TakeChunk found the same one still in place.
+  if (!own || old.IsNull()) return;
   for (uint32_t slot = 0; slot < old->GetNumInfluenceMatrices(); ++slot)
     if (const Brov::InfluenceMatrix* entry = old->GetInfluenceMatrix(slot))
       own->AssignInfluenceMatrix(entry->bone, entry->matrix);
@@ -122,11 +159,20 @@
 
 Brov::Particle* FerroxDynamicIndexedMeshInstance::CreateInstance() const {
   auto* copy = new (std::nothrow) FerroxDynamicIndexedMeshInstance(kernel_);
-  if (copy) InitDynamicInstance(copy);
+  if (!copy) return nullptr;
+  InitDynamicInstance(copy);
+  // A skinned chunk that is still this instance's own would draw the copy in this instance's pose.
+  // Such a copy is given up, with the same result as when it could not be allocated.
+  if (SharesSkinnedChunk(*copy, chunkCount_, copy->ChunkPointers(chunks_, chunkCount_))) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
 void FerroxDynamicIndexedMeshInstance::InitDynamicInstance(FerroxDynamicIndexedMeshInstance* dest) const {
+  // There is no result to report a chunk that could not be copied. It stays shared and unlinked in
+  // dest, and CreateInstance looks for it afterwards.
   InitFerroxInstance(dest);
   CopyFrom(*dest);
   Brov::Particle* skeleton = nullptr;
@@ -141,8 +187,12 @@
     // Tests the flag alone, so a chunk whose matrix count is still 0 is duplicated as well, unlike
     // in OwnDisplaySkinnedChunks.
     if (!chunk || (chunk->GetFlags() & Brov::GeometryChunk::kNoInfluenceMatrices)) continue;
-    dest->Brov::IndexedMeshInstance::DuplicateChunk(i);
-    Brov::GeometryChunk* own = dest->GetChunk(i);
+    // The comparison is with this instance's chunk, not with the one dest held before: dest may
+    // have a private copy already, which is safe to link even if it cannot be copied again.
+    Brov::GeometryChunk* own = TakeChunk(*dest, i, GetChunk(i));
+    // A chunk still shared with this instance is left alone; linking it would make this instance
+    // follow the skeleton of dest.
+    if (!own) continue;
     // Points the new chunk at the matrices of dest. Without this step, drawing the copy would not
     // follow the copy's own skeleton.
     dest->FerroxInfluenceMesh::AssignMatrices(1, &own);
